Several checks in the design-change tests also pass when the command or dialog they depend on never appears. The test for unchanged designs only counts save questions, so an Open command that does nothing satisfies it. Cancelling New Design passes even if its dialog never opens, and answering Yes to the save question never requires a Save dialog. Make these tests fail when the expected dialog does not appear or the save writes no file. Also confirm that the radius typed and then restored is asked about in between. Keep every existing check.

The checks here mostly say that something did not happen: no save question, no changed cells, no dialogs shown. Such a check is only worth something if the command under test really ran, and the present lines do not establish that. `noQuestionBefore` clears the dialogs, runs the menu command, ignores its result and expects `saveQuestions()` to be 0. If the command stopped responding, the count would still be 0 and the test would pass.

The New Design helper has the same weakness. `pressNewDesignButton` returns without a word when the dialog is not loaded or not visible. In the cancel test it runs from a zero timer, and the checks afterwards expect no message dialogs, no loaded `Frmnumsup` and the same grid. Suppose `mnuFileNew` opens nothing. The timer then fires in `processEvents()`, the helper finds no dialog, and all those expectations hold although CANCEL was never pressed. With the helper returning `bool`, the same situation leaves `pressed` at false and `EXPECT_TRUE(pressed)` fails. When the dialog does open, the timer fires while it is up, the helper presses CANCEL and returns true.

For the unchanged design I want evidence that Open got as far as its own dialog. With the queue empty, the scripted provider cancels a file dialog but still records it, so `openDialogShown()` is the natural proof. I prefer it to checking what `runMenuCommand` returns, because a command can be found and triggered and still stop before it asks for a file. For a working Open on an untouched design, the present lines see 0 questions and pass, and the new lines see 0 questions plus one Open dialog and pass too. For an Open that does nothing, the present lines still pass, while the new lines fail with the control's name in the message.

The save step in that test needs the same care. It queues an answer for `notes.ovx`, runs `mnuFileSave` and goes straight on to the next question check. If Save did nothing, and a change to the notes also went untracked, no question would appear and the test would pass for the wrong reason. I therefore expect a Save dialog to have been shown and the file to exist afterwards. Save very probably asks for a name here, since the test already queues one for it.

The last step of the same test types " 1" into the first radius and then puts the old value back. As it stands, it cannot tell a program that compares against the saved design from one that never noticed " 1" at all. I run Open between the two `setText` calls with Cancel queued, and expect one save question and no Open dialog. Cancel is the right answer because it keeps the design, so restoring the radius still brings back the saved state. This assumes the camera's first radius is not already " 1", which the existing step needs as well.

In the test that runs every discarding command, a Save dialog is relevant exactly when the answer is Yes. If the program treated Yes as Cancel, a case whose Save dialog is meant to be cancelled would still show one question, a kept design and no saved file, so that case would not catch it. Comparing `saveDialogShown()` with `a.answer == MsgResult::Yes` closes that gap. It also catches a Save dialog that appears after No or Cancel.

`openDialogShown()` already walks the recorded dialogs and looks at `file.save`, so I let it share one loop with its Save counterpart through a parameter instead of copying the loop. Its result stays the same for existing uses. The new return value of `pressNewDesignButton` is harmless too, because a caller that ignores it behaves as before.

The refused-count part of the New Design test calls the helper twice inside the timer. Expecting true from both calls shows that "0" reached an open dialog, and that the refusal left it open for "3". The expectations already there remain as they are, so these tests only become stricter. They should keep passing as long as each command really shows its dialog.

@@ -30,16 +30,18 @@
     return workspace().frmdati.MSFlexGrid1.text(row, col);
 }
 
-// Types `count` into the open New Design dialog and presses O.K., or CANCEL; nothing when it is not open.
-void pressNewDesignButton(const QString& count, bool ok) {
+// Types `count` into the open New Design dialog and presses O.K., or CANCEL; false, with nothing pressed,
+// when it is not open.
+bool pressNewDesignButton(const QString& count, bool ok) {
     auto* dialog = qobject_cast<Frmnumsup*>(windows().loaded(QString::fromLatin1(Frmnumsup::Name)));
     if (!dialog || !dialog->isVisible())
-        return;
+        return false;
     dialog->Txtnumerosuperfici->setText(count);
     if (ok)
         dialog->CmdOK_Click();
     else
         dialog->Command1_Click();
+    return true;
 }
 
 // Every cell of the lens grid.
@@ -66,9 +68,12 @@
             n += shown.text == kSaveQuestion ? 1 : 0;
         return n;
     }
-    bool openDialogShown() const {
+    bool openDialogShown() const { return fileDialogShown(false); }
+    bool saveDialogShown() const { return fileDialogShown(true); }
+    // Whether a Save dialog (`save`) or an Open dialog was shown since the dialogs were last cleared.
+    bool fileDialogShown(bool save) const {
         for (const ScriptedDialogs::Shown& shown : dialogs.shown())
-            if (shown.kind == ScriptedDialogs::Kind::File && !shown.file.save)
+            if (shown.kind == ScriptedDialogs::Kind::File && shown.file.save == save)
                 return true;
         return false;
     }
@@ -133,6 +138,8 @@
             flushDeletes();
 
             EXPECT_EQ(saveQuestions(), 1);
+            // Yes leads to the Save dialog, also where that is then cancelled; No and Cancel do not.
+            EXPECT_EQ(saveDialogShown(), a.answer == MsgResult::Yes);
             EXPECT_EQ(command.wentOn(), a.goesOn) << dialogs.texts().join("|").toStdString();
             if (!a.goesOn) {
                 EXPECT_EQ(grid(1, 3), " 23");
@@ -148,19 +155,29 @@
         dialogs.clear();
         frame->runMenuCommand(control); // Open, its dialog cancelled
         EXPECT_EQ(saveQuestions(), 0) << control;
+        EXPECT_TRUE(openDialogShown()) << control << " did not get to its dialog";
     };
     noQuestionBefore("Mnufileopen"); // the empty design of start-up
     openReferenceDesign("SchmidtCamera");
     noQuestionBefore("Mnufileopen");
 
     workspace().frmdati.Txtcaratteristiche.setText("my notes");
-    dialogs.answerFile(folder.filePath(QStringLiteral("notes.ovx")));
+    const QString saved = folder.filePath(QStringLiteral("notes.ovx"));
+    dialogs.answerFile(saved);
     frame->runMenuCommand("mnuFileSave");
+    EXPECT_TRUE(saveDialogShown());
+    EXPECT_TRUE(std::filesystem::exists(saved.toStdString()));
     noQuestionBefore("Mnufileopen");
 
     // Typing a value back to what was saved leaves nothing to lose either.
     const std::string radius = grid(1, 3);
     workspace().frmdati.MSFlexGrid1.setText(1, 3, " 1");
+    // Until it is typed back, the value is a change that is asked about.
+    dialogs.clear();
+    dialogs.answerMessage(MsgResult::Cancel);
+    frame->runMenuCommand("Mnufileopen");
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_FALSE(openDialogShown());
     workspace().frmdati.MSFlexGrid1.setText(1, 3, radius);
     noQuestionBefore("Mnufileopen");
 }
@@ -177,10 +194,12 @@
     const std::string caption = workspace().frmdati.Caption.text();
     dialogs.clear();
 
-    QTimer::singleShot(0, [] { pressNewDesignButton("3", false); });
+    bool pressed = false;
+    QTimer::singleShot(0, [&pressed] { pressed = pressNewDesignButton("3", false); });
     frame->runMenuCommand("mnuFileNew");
     QCoreApplication::processEvents();
     flushDeletes();
+    EXPECT_TRUE(pressed) << "the New Design dialog was not open";
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join("|").toStdString();
     EXPECT_FALSE(windows().isLoaded(QString::fromLatin1(Frmnumsup::Name)));
     EXPECT_EQ(gridTexts(), cells);
@@ -192,11 +211,11 @@
 
     // A refused count keeps the dialog open and the design as it was; O.K. then starts afresh.
     QTimer::singleShot(0, [this, &cells] {
-        pressNewDesignButton("0", true);
+        EXPECT_TRUE(pressNewDesignButton("0", true));
         EXPECT_EQ(dialogs.texts(), QStringList{"Invalid Entry!"});
         EXPECT_EQ(gridTexts(), cells);
         EXPECT_TRUE(windows().isLoaded(QStringLiteral("FrmDist")));
-        pressNewDesignButton("3", true);
+        EXPECT_TRUE(pressNewDesignButton("3", true)) << "the refused count closed the dialog";
     });
     frame->runMenuCommand("mnuFileNew");
     QCoreApplication::processEvents();
